The quantiser tests leave much of the stated arithmetic loosely checked. On a larger image, plain mapping passes as long as the average colour difference stays under 120, so a wrong palette entry can slip through. Dithering is compared at a single row width, the inverse map at a single cube depth and without caller-supplied buffers, and the separately declared steps are not compared with the full run. Please tighten these tests so that palette colours, boxes, caller buffers, other widths and other depths are checked exactly. Existing checks must stay as strict, and the quantiser must not change.

The weakest check here is the one on a 64 x 64 random image. It sums the absolute differences of the three channels between each pixel and its entry, then requires the average to be below 120.0. That allows an average error of almost 40 per channel, so an entry computed with the wrong rounding, or from a few wrong cells, would still pass. The exact checks sit on very small inputs, such as the four colours in the whole-cube test.

An exact reference is possible because the small tests already spell out the arithmetic. The comment on three red pixels gives 8 (3 x 31 + 1) / 3 = 250, which is the cell step times the sum of cell coordinates plus half the population, divided by the population. R and B use a step of 8 and G uses 4. If plain mapping gives each pixel the box that contains it, the pixels that share an index are exactly the population of that box, and the entry can be recomputed from them.

So I want one helper, `sExpectBoxes`, that takes the pixels and an `SResult` and rebuilds the boxes from the indices alone. It checks three things. Two pixels of one cell must have the same index, each used entry must equal the rounded mean of its pixels, and the bounds of any two used entries must be apart on at least one axis. The last property follows from median cut, because every cut is a plane between cells.

For the three reds among the six pixels of the few-cells test, the helper collects three pixels with sums 93, 0 and 0. The expected entry is 8 x 94 / 3 = 250, 4 x 1 / 3 = 1 and 8 x 1 / 3 = 2, which agrees with the literal values that the test already states. For a single black pixel the sums and the half population are all zero, so the entry is (0, 0, 0). The helper therefore reproduces the known numbers before I apply it to inputs that nobody works out by hand.

There are two limits to respect. A cell counter stops at 65535, so the reference holds only while no cell has more pixels than that. The helper's comment says so, and I leave the saturation test on its own literal values. An entry that no pixel maps to has no mean, so the helper skips its colour instead of dividing by zero. I expect such entries not to occur, but the header allows for an empty box in `gfQuantBoxColor`, so I do not build a claim on it.

The helper goes into the few-cells test, the whole-cube test and the random-image test, where the average bound stays as it is. I also want a sweep over requested counts of 1, 2, 7, 64 and 256. `sRandomPixels` has a `spread` parameter that suits this. A spread of 5 keeps R in cell 0 and G in cells 0 and 1, so there are at most 64 cells for 256 requested entries. With 3000 pixels per image, no counter can come near its limit.

The sweep checks that the number of entries is between 1 and the requested count, and nothing stronger. It would be tempting to demand the smaller of the request and the number of occupied cells. That is probably what happens, but the header only promises at most the requested number, and a test should not invent a promise.

The header lists the steps "in the order gfQuantize runs them", and that sentence can be tested directly. I run `gfQuantInit`, `gfQuantHistogram`, `gfQuantMedianCut`, then `gfQuantMap` or `gfQuantDither`, then `gfQuantFree`, and compare the count, palette and indices with one call of `gfQuantize`. Both ways receive buffers from the test. That avoids relying on which step allocates a missing palette, and the comparison then includes the alpha bytes as well.

The test for a given palette looks at one alpha byte and one byte past the requested count. A fault in the second entry's alpha, or a write further along, would go unnoticed. With eight requested entries in a 256-entry buffer, I can check all eight alpha bytes for 77 and all 992 remaining bytes for 77. I can also compare the colours and indices with those of an allocated run on the same pixels, since the choice of buffer should not influence them.

For the inverse map, the existing seeds stay at depths 5, 6 and 5, and each one gains a second run into a buffer of the test with its own distances. The map buffer has one extra byte set to 0xEE. That byte must survive, because the header promises one element per cell. The first bytes must equal the allocated map, which the same test compares with the brute-force reference.

Other depths need a palette whose answer is beyond doubt, so I use the eight corners of the colour cube. Each corner owns one octant. At three bits, cell 3 has its centre at 112, which is 112 from 0 and 143 from 255, while cell 4 has its centre at 144 and goes to 255. There are no ties on any axis at the depths I choose. Uneven depths such as 3, 5 and 4, or 6, 4 and 2, also expose a mixed-up cell order, which equal depths could hide. I prefer this to random colours on coarse cubes, because a failure is easy to read.

The dither test has a good reference, but it is written inside the test and bound to width 9. I turn it into `sDitherReference`, with the width as a parameter, and leave its arithmetic alone. The image stays at 58 pixels, which is the 9 x 6 + 4 of today, so width 9 keeps its present input and its last row of four pixels. At width 1 there is no neighbour in the row, so only the share of 5 passed straight down matters. At width 100 all pixels lie in one incomplete row, and only the carry of 7 matters.

I choose the widths 1, 2, 9, 29, 58 and 100 deliberately. Where the last row is incomplete, it is row 6 at width 9 and row 0 at width 100, and both run forward. Where a reversed incomplete row should begin is a separate question that still has to be checked against the quantiser, so I do not let this test decide it. The palette must also be the same at every width and equal to that of the plain run, because the header places the median cut before either kind of mapping.

The quantiser itself needs no change, and no new include is needed, since the vectors, arrays and limits come from headers that the tests already include. Each case looped over spreads, depths or widths carries a trace or message with its parameters, so a failure names the spread, depth or width that caused it. The rest of the literal checks remain beside the new references, which means that a mistake in a helper would show up against known values instead of quietly agreeing with the code.

@@ -29,6 +29,12 @@
   for (auto &p : px)
     p = (uint32_t)(rng() % spread) | (uint32_t)(rng() % spread) << 8 | (uint32_t)(rng() % 256) << 16 | 0xFF000000u;
   return px;
+}
+
+// The histogram cell of a pixel: R and B 0-31, G 0-63.
+std::array<int, 3> sCell(uint32_t pixel)
+{
+  return {{(int)(pixel & 255) >> 3, (int)(pixel >> 8 & 255) >> 2, (int)(pixel >> 16 & 255) >> 3}};
 }
 
 struct SResult
@@ -71,6 +77,49 @@
       }
   return map;
 }
+
+// Checks a plain mapping against the boxes that its indices describe: one
+// entry per cell, boxes apart from each other, and each used entry the
+// rounded mean of its pixels' cells. Holds up to 65535 pixels in a cell.
+void sExpectBoxes(const std::vector<uint32_t> &px, const SResult &r)
+{
+  struct SBox
+  {
+    int mMin[3] = {INT_MAX, INT_MAX, INT_MAX}, mMax[3] = {-1, -1, -1}, mSum[3] = {0, 0, 0};
+    int mPixels = 0;
+  };
+  std::vector<SBox> boxes(r.colours);
+  std::vector<int> entries(32 * 64 * 32, -1);
+  for (size_t i = 0; i < px.size(); i++) {
+    ASSERT_LT(r.indices[i], r.colours);
+    const std::array<int, 3> cell = sCell(px[i]);
+    int &entry = entries[(cell[0] * 64 + cell[1]) * 32 + cell[2]];
+    if (entry < 0)
+      entry = r.indices[i];
+    ASSERT_EQ(entry, r.indices[i]) << "pixel " << i;
+    SBox &box = boxes[entry];
+    box.mPixels++;
+    for (int c = 0; c < 3; c++) {
+      box.mMin[c] = std::min(box.mMin[c], cell[c]);
+      box.mMax[c] = std::max(box.mMax[c], cell[c]);
+      box.mSum[c] += cell[c];
+    }
+  }
+  const int step[3] = {8, 4, 8};
+  for (int i = 0; i < r.colours; i++) {
+    const SBox &a = boxes[i];
+    if (a.mPixels == 0)
+      continue; // no pixels, no mean
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(r.palette[4 * i + c], step[c] * (a.mSum[c] + a.mPixels / 2) / a.mPixels) << "entry " << i;
+    for (int j = 0; j < i; j++) {
+      bool apart = false;
+      for (int c = 0; c < 3; c++)
+        apart = apart || a.mMax[c] < boxes[j].mMin[c] || boxes[j].mMax[c] < a.mMin[c];
+      EXPECT_TRUE(apart) << "entries " << j << " and " << i;
+    }
+  }
+}
 } // namespace
 
 TEST(Quantize, StatedPaletteValues)
@@ -102,6 +151,7 @@
     EXPECT_EQ(p[1], want[i][1]);
     EXPECT_EQ(p[2], want[i][2]);
   }
+  sExpectBoxes(sPixels({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 0, 0}}), r);
   // Entries past the boxes are cleared.
   for (int i = 4; i < 16; i++)
     EXPECT_EQ(r.palette[4 * i + 3], 0);
@@ -132,6 +182,7 @@
   EXPECT_EQ(r.indices[0], r.indices[2]);
   EXPECT_NE(r.indices[0], r.indices[3]);
   EXPECT_EQ(r.indices[0], 0); // the larger box comes first
+  sExpectBoxes(sPixels({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}}), r);
   SQuantBox q = {0, 31, 0, 63, 0, 31, 0, 0, 0};
   EXPECT_EQ(gfQuantBoxWeight(q), 63 * 63 * 587 + 31 * 31 * 598 + 31 * 31 * 228);
 }
@@ -148,9 +199,48 @@
     total += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]);
   }
   EXPECT_LT(total / px.size(), 120.0);
+  // And it is exactly the mean of the pixels that share it.
+  sExpectBoxes(px, r);
   // Alpha of allocated entries is opaque.
   for (int i = 0; i < 32; i++)
     EXPECT_EQ(r.palette[4 * i + 3], 255);
+}
+
+// Wide and narrow colour ranges, from one entry to all that a byte can name.
+TEST(Quantize, EntriesAreTheMeansOfSeparateBoxes)
+{
+  for (int spread : {256, 40, 5})
+    for (int colours : {1, 2, 7, 64, 256}) {
+      SCOPED_TRACE(testing::Message() << "spread " << spread << ", colours " << colours);
+      auto px = sRandomPixels(3000, 6, spread);
+      SResult r = sQuantize(px, 60, colours, false);
+      EXPECT_GE(r.colours, 1);
+      EXPECT_LE(r.colours, colours);
+      sExpectBoxes(px, r);
+    }
+}
+
+TEST(Quantize, StepsByHandGiveTheSameResult)
+{
+  const int w = 20, count = w * 15;
+  auto px = sRandomPixels(count, 7);
+  for (bool dither : {false, true}) {
+    std::vector<uint8_t> pal(4 * 24, 77), idx(count, 0), stepPal(pal), stepIdx(idx);
+    uint8_t *pp = pal.data(), *ip = idx.data(), *spp = stepPal.data(), *sip = stepIdx.data();
+    int n = 24, stepN = 24;
+    gfQuantize(px.data(), count, w, &ip, &pp, &n, dither);
+    gfQuantInit();
+    gfQuantHistogram(px.data(), count);
+    gfQuantMedianCut(&spp, &stepN);
+    if (dither)
+      gfQuantDither(px.data(), count, w, spp, stepN, &sip);
+    else
+      gfQuantMap(px.data(), count, &sip);
+    gfQuantFree();
+    EXPECT_EQ(stepN, n);
+    EXPECT_EQ(stepPal, pal);
+    EXPECT_EQ(stepIdx, idx);
+  }
 }
 
 TEST(Quantize, GivenPaletteKeepsItsAlphaAndCountsAreClamped)
@@ -162,8 +252,15 @@
   int n = 8;
   gfQuantize(px.data(), 100, 10, &ip, &pp, &n, 0);
   EXPECT_EQ(n, 8);
-  EXPECT_EQ(pal[3], 77);          // the alpha byte keeps what it held
-  EXPECT_EQ(pal[4 * 8], 77);      // past the requested count: untouched
+  SResult own = sQuantize(px, 10, 8, false);
+  EXPECT_EQ(idx, own.indices);
+  for (int i = 0; i < 8; i++) {
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(pal[4 * i + c], own.palette[4 * i + c]);
+    EXPECT_EQ(pal[4 * i + 3], 77); // the alpha byte keeps what it held
+  }
+  // Past the requested count: untouched.
+  EXPECT_EQ(std::vector<uint8_t>(pal.begin() + 4 * 8, pal.end()), std::vector<uint8_t>(4 * 248, 77));
   n = 1000;                       // more than a byte index can name
   gfQuantize(px.data(), 100, 10, &ip, &pp, &n, 1);
   EXPECT_LE(n, 256);
@@ -172,6 +269,24 @@
   EXPECT_EQ(n, 1);
   for (uint8_t i : idx)
     EXPECT_EQ(i, 0);
+}
+
+// The corners of the colour cube claim one octant each, whatever the depths.
+TEST(Quantize, InverseMapServesOtherDepths)
+{
+  std::vector<uint8_t> pal;
+  for (int i = 0; i < 8; i++)
+    for (int bit : {4, 2, 1, 0})
+      pal.push_back((uint8_t)((i & bit) ? 255 : 0));
+  const int depths[][3] = {{4, 4, 4}, {5, 5, 5}, {3, 5, 4}, {6, 4, 2}};
+  for (const auto &d : depths) {
+    uint8_t *map = nullptr;
+    gfInvColorMap(8, pal.data(), d[0], d[1], d[2], &map, nullptr);
+    ASSERT_NE(map, nullptr);
+    std::vector<uint8_t> want = sBruteMap(pal, 8, d[0], d[1], d[2]);
+    EXPECT_EQ(std::vector<uint8_t>(map, map + want.size()), want) << d[0] << "-" << d[1] << "-" << d[2];
+    delete[] map;
+  }
 }
 
 TEST(Quantize, InverseMapMatchesTheNearestColour)
@@ -196,17 +311,24 @@
       for (size_t i = 0; i < want.size(); i++)
         EXPECT_NE(map[i], 1);
     }
+    // Buffers of the caller get the same map and nothing past its cells.
+    std::vector<uint8_t> own(want.size() + 1, 0xEE);
+    std::vector<int> distances(want.size());
+    uint8_t *op = own.data();
+    gfInvColorMap(colours, pal.data(), 5, 6, 5, &op, distances.data());
+    EXPECT_EQ(op, own.data());
+    EXPECT_EQ(memcmp(own.data(), map, want.size()), 0);
+    EXPECT_EQ(own.back(), 0xEE);
     delete[] map;
   }
 }
 
-TEST(Quantize, DitherFollowsTheSerpentineArithmetic)
-{
-  const int w = 9, h = 6;
-  auto px = sRandomPixels(w * h + 4, 5); // a short last row too
-  SResult r = sQuantize(px, w, 12, true);
-  ASSERT_GT(r.colours, 1);
-  // Reference: the same error arithmetic over a brute-force nearest map.
+namespace
+{
+// The indices of a dithered mapping in rows of w pixels: the same error
+// arithmetic over a brute-force nearest map.
+std::vector<uint8_t> sDitherReference(const std::vector<uint32_t> &px, const SResult &r, int w)
+{
   std::vector<uint8_t> map = sBruteMap(r.palette, r.colours, 5, 6, 5);
   std::vector<int> rows(2 * 3 * (w + 2), 0);
   int *rd = rows.data(), *wr = rows.data() + 3 * (w + 2);
@@ -234,5 +356,20 @@
     std::swap(rd, wr);
     std::fill(wr, wr + 3 * (w + 2), 0);
   }
-  EXPECT_EQ(r.indices, want);
-}
+  return want;
+}
+} // namespace
+
+TEST(Quantize, DitherFollowsTheSerpentineArithmetic)
+{
+  auto px = sRandomPixels(9 * 6 + 4, 5);
+  SResult plain = sQuantize(px, 9, 12, false);
+  // Single columns, full rows, a short last row (9) and one short row (100).
+  for (int w : {1, 2, 9, 29, 58, 100}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    SResult r = sQuantize(px, w, 12, true);
+    ASSERT_GT(r.colours, 1);
+    EXPECT_EQ(r.palette, plain.palette); // the cut knows nothing of rows
+    EXPECT_EQ(r.indices, sDitherReference(px, r, w));
+  }
+}
